The token bucket benchmark exists largely to show how closely the shared bucket holds its limit with 1, 4 and 16 connections, yet that result never affects the exit status. The achieved rate is only reported as counters, so a bucket that delivers half the limit, or lets an extra burst through, still passes as long as the wait costs are fine. Please have the program state goals for the achieved rate, both too slow and too fast, at each connection count, and exit 1 when one is missed. A connection count that did not run, for example because it was filtered out, should count as a miss too.

The benchmark measures two things, but judges only one of them. `main` hands `RunWithReferences` two pairs, `BM_WaitUnlimited` and `BM_WaitWithTokensToSpare` against `BM_BaselineMutex`, with goals of 4 and 15, and returns its status directly. `BM_HoldsTheLimit` writes `limit_ratio` and `MiB_per_s` into `state.counters`, and nothing in `main` looks at them. The property that matters most for a rate limiter can therefore break while the program still exits 0.

An example makes the gap concrete. If a fault in the bucket halved the refill, the run with 4 connections would show a `limit_ratio` of 0.5 and a `MiB_per_s` of 5, and the exit status would still depend only on the two wait costs. With the new goals, 5 MiB/s against the limit of 10 MiB/s is a ratio of 0.5, which is below the minimum of 0.95, so the goal line says it is missed and the program returns 1. A run at 9.95 MiB/s gives a ratio of 0.995, which passes both goals and leaves the status of the wait costs as it is.

The existing pair mechanism cannot carry this goal. It compares real time per iteration, and the duration of `BM_HoldsTheLimit` says nothing useful about how many bytes got through in that time. The same header, however, declares `PrintAtLeastGoal` for figures where higher is better and `PrintGoal` for a maximum ratio. Both print a goal line and return whether it was met, so I can use one for the lower bound and the other for the upper bound, and the output keeps the form that the other benchmark programs use.

The bounds need some arithmetic. At 10485760 bytes per second, a span of 3 s allows 31457280 bytes. A piece whose wait ends after the span is not counted, so with 16 connections up to 16 pieces of 16384 bytes can be missing, which is 262144 bytes or about 0.008 of the total. A minimum ratio of 0.95 leaves room for that and for late wake-ups on a busy machine. In the other direction, one burst of 1048576 bytes too many adds about 0.033, so a maximum ratio of 1.02 catches it while tolerating a short delay between spending the first burst and reading the start time.

The measured rates have to get from the benchmark function to `main`. I keep them in a map in the anonymous namespace, keyed by connection count, which the benchmark fills after its worker threads have been joined. The measuring code runs on one thread at that point, so the map needs no lock. The alternative is a custom benchmark reporter that reads the counters, but `RunWithReferences` takes no reporter argument, and a small map is far less code for the same result.

Repetitions need care, because the benchmark library can run the same connection count several times in one process. Storing only the latest rate would let a good last run hide an earlier bad one. An average would be no better, since a run that is too fast could cancel out one that is too slow. I therefore keep the slowest and the fastest rate for each count, and apply the minimum to the slowest and the maximum to the fastest. With a single run the two values are equal.

A connection count that never ran must not pass silently. The reference helper already treats a pair whose subject or reference did not run as a miss, and the limit goals should follow the same rule. The consequence is visible to anyone who filters the program down to the wait benchmarks: such a run can exit 0 today, and it will exit 1 with a line for each missing count. I accept that, because a renamed or filtered benchmark losing its goal unnoticed is exactly what that rule guards against.

For this to work, the list of expected counts and the list of registered counts must agree. If the three `Arg` calls stayed beside a separate list for judging, someone could add a count to one and forget the other. I put 1, 4 and 16 in a single `kConns` vector, register the benchmark from it with `ArgsProduct`, and loop over it when judging. The measured counts stay the same, and so do the fixed single iteration and the use of real time.

In `main`, the reference run has to finish before the rates are judged, so its status is stored first and returned only if the limit goals hold. Both goal lines for a count should appear even if the first is missed, so the results are combined without short-circuiting. To check the change, I would do a full run and expect six limit goal lines, then filter out one connection count and expect a miss and exit status 1. Temporarily raising the minimum above 1 should also make the program fail, which proves that the rate goals reach the exit status.

@@ -3,12 +3,20 @@
 // of the limit, after the start-up burst), and what one wait costs when no
 // waiting is needed (unlimited, and limited with tokens to spare) against a
 // bare mutex lock and unlock measured in the same run.
+//
+// Both are judged after the run: the program exits 1 when a wait costs too
+// much beside the mutex, when the achieved rate is too far below or above the
+// limit at any connection count, or when one of these was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,24 @@
 constexpr double kLimit = 10485760;       // 10 MiB/s, the default download limit
 constexpr std::int64_t kBurst = 1048576;  // a tenth of a second of it
 constexpr std::int64_t kPiece = 16384;    // one socket read
+
+// The connection counts that are measured and judged.
+const std::vector<std::int64_t> kConns = {1, 4, 16};
+
+// The goals for the achieved rate, as ratios of the limit. A piece whose wait
+// ends after the 3 s span is not counted, which costs 16 connections less than
+// 0.01; one burst too many would add more than 0.03.
+constexpr double kMinLimitRatio = 0.95;
+constexpr double kMaxLimitRatio = 1.02;
+
+// The slowest and the fastest run at one connection count, in MiB/s.
+struct RateRange {
+  double min;
+  double max;
+};
+
+// By connection count; filled by BM_HoldsTheLimit, read after the run.
+std::map<std::int64_t, RateRange> g_rates;
 
 void BM_HoldsTheLimit(benchmark::State& state) {
   const int conns = static_cast<int>(state.range(0));
@@ -46,13 +72,16 @@
     for (auto& t : threads) t.join();
     const double secs = std::chrono::duration<double>(span).count();
     state.counters["limit_ratio"] = static_cast<double>(bytes.load()) / (kLimit * secs);
-    state.counters["MiB_per_s"] = static_cast<double>(bytes.load()) / secs / 1048576;
+    const double rate = static_cast<double>(bytes.load()) / secs / 1048576;
+    state.counters["MiB_per_s"] = rate;
+    // Repetitions widen the range, so that a good run never hides a bad one.
+    RateRange& range = g_rates.try_emplace(conns, RateRange{rate, rate}).first->second;
+    range.min = std::min(range.min, rate);
+    range.max = std::max(range.max, rate);
   }
 }
 BENCHMARK(BM_HoldsTheLimit)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
+    ->ArgsProduct({kConns})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -79,10 +108,33 @@
 }
 BENCHMARK(BM_BaselineMutex);
 
+// Prints the goal lines for the achieved rate at each connection count and
+// returns whether all were met. A count that did not run is a miss.
+bool LimitHeld() {
+  const double limit = kLimit / 1048576;
+  bool held = true;
+  for (const std::int64_t conns : kConns) {
+    const std::string what = "BM_HoldsTheLimit/" + std::to_string(conns);
+    const auto it = g_rates.find(conns);
+    if (it == g_rates.end()) {
+      std::printf("goal %s: did not run: MISSED\n", what.c_str());
+      held = false;
+      continue;
+    }
+    held &= lumora::bench::PrintAtLeastGoal(what + " slowest", it->second.min, "the limit", limit,
+                                            "MiB/s", kMinLimitRatio);
+    held &= lumora::bench::PrintGoal(what + " fastest", it->second.max, "the limit", limit,
+                                     "MiB/s", kMaxLimitRatio);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumora::bench::RunWithReferences(argc, argv,
-                                          {{"BM_WaitUnlimited", "BM_BaselineMutex", 4},
-                                           {"BM_WaitWithTokensToSpare", "BM_BaselineMutex", 15}});
+  const int status = lumora::bench::RunWithReferences(
+      argc, argv,
+      {{"BM_WaitUnlimited", "BM_BaselineMutex", 4},
+       {"BM_WaitWithTokensToSpare", "BM_BaselineMutex", 15}});
+  return LimitHeld() ? status : 1;
 }
